While Add Text is in use, neither the edit toolbar nor the Prepare Form toolbar shows it: the button looks the same as before, and the help text beside the edit tools still talks about retyping lines and dragging images. The same help text stays when the eraser is in use. A user cannot tell why a click on the page starts new text. Add Text should appear pressed while it is the current tool, and pressing it again should put it down. The edit toolbar's help text should describe adding text or erasing while that tool is active, and otherwise read as it does today.

The Add Text action has an icon, a tooltip and a `triggered` handler that calls `set_tool(EditTool::ADD_TEXT)`, and it has no checked state. `tool_changed()` goes through the field actions, the arrow and the eraser and sets their check marks, but it does not touch Add Text. Its own comment says that with ADD_TEXT everything handled there is cleared. So while the user is adding text, the toolbars show the absence of every other tool and nothing that names the current one.

The edit toolbar's label has a related problem. `make_edit_toolbar_()` builds it once through `_hint()` with a fixed sentence about retyping a line and dragging an image, and the pointer goes straight into `addWidget()`. That sentence describes what the page does when no tool is chosen. With ADD_TEXT or ERASE it describes the wrong gestures, and it is the only explanation on that bar.

For the button, I make `act_add_text` checkable and let `tool_changed()` set it, just as it sets the eraser. `setChecked()` does not emit `triggered`, so updating the mark from the controller's signal does not call `set_tool()` a second time. The design toolbar uses the same action object, so it gets the pressed look without separate code. I only have to mention the check mark in the comment that lists what both bars share.

A checkable action toggles itself on each click, so the handler has to give the unchecked case a meaning. If it always asked for ADD_TEXT, a second click would clear the mark while the tool stayed on. I therefore read the `bool` that `triggered` carries: on asks for ADD_TEXT, and off asks for no tool. This does change behaviour for anything that triggers the action while Add Text is already active, because the second trigger now puts the tool down. That is the outcome wanted here, and the new sentence on the edit toolbar tells the user about it.

There is one more way for the mark to go wrong. The click sets the mark before the controller has decided anything, and the controller might keep its old tool and emit no `toolChanged`. I have not established that it ever does this, but the remedy is one line: after `set_tool()`, the handler sets the mark from `edit->tool()`. In the usual case `tool_changed()` has probably set the same value already, and the extra call does nothing.

For the text, I want one function that maps the tool to its sentence, so that the initial label and later updates cannot drift apart. `edit_hint()` returns a sentence for ADD_TEXT, one for ERASE, and the present sentence for any other value, including no tool. The field tools fall into that last group. They belong to Prepare Form, so the edit toolbar is probably hidden while they are in use, and separate sentences for them would serve no purpose.

The label must be reachable when the tool changes. A member pointer would be the obvious choice, but it means changing the class declaration for a widget that one method needs. Connecting a lambda inside `make_edit_toolbar_()` does not work either, because that method has no controller to connect to. I give the label an object name and look it up with `findChild` on `edit_toolbar`, which suits code that already names its toolbars and actions. `_hint()` puts two spaces before its text, and `setText()` would lose them, so I move that prefix into a small helper used in both places.

Take ADD_TEXT as an example. Today `tool_changed(EditTool::ADD_TEXT)` unticks the field tools, the arrow and the eraser, and the label still begins with "Click a line of text to retype it". With the new lines the same call also ticks Add Text, and the label reads "Click on the page where the new text goes and type it. Click Add Text again to stop." If ERASE follows, Add Text is cleared, the eraser is ticked, and the label explains dragging and the + and - keys. An empty optional then ticks the arrow and brings back the original sentence.

A test should trigger `act_add_text` once and expect the tool to be ADD_TEXT with the action checked, then trigger it again and expect no tool with the action unchecked. It should also choose a field tool while Add Text is on and check that Add Text is cleared. For the label, it should call `tool_changed()` with ADD_TEXT, ERASE and an empty optional and compare the three texts, including the two leading spaces.

One thing still has to be checked by eye. The icon set provides a white version for checkable buttons that are switched on, and Add Text now uses it. The Prepare Form bar already holds checkable actions such as the arrow, so its pressed look is probably styled. On the edit toolbar, I need to confirm that a pressed button gets a background dark enough for the white icon.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The object name of the edit toolbar's label, by which tool_changed() finds it again.
+const QString EDIT_HINT_NAME = QStringLiteral("edit_hint");
+
+// Sets a hint's text a little apart from the buttons before it.
+QString indented(const QString& text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+// What the edit toolbar says about the tool in use. A tool without a sentence of its own gets the
+// one for no tool, which tells what clicking and dragging do to the page's own objects.
+QString edit_hint(const std::optional<EditTool>& tool)
+{
+    if (tool == EditTool::ADD_TEXT)
+        return QStringLiteral("Click on the page where the new text goes and type it. Click Add Text again to stop.");
+    if (tool == EditTool::ERASE)
+        return QStringLiteral("Drag over text, pictures, lines or boxes to erase them. The + and - keys change the "
+                              "eraser's size; Esc stops.");
+    return QStringLiteral("Click a line of text to retype it (Enter to finish). Drag an image to "
+                          "move it, its corners to resize it; right-click for more.");
+}
+
 // Returns the same action, so that creating, naming and storing it fit in one statement.
 QAction* named(QAction* action, const char* name)
 {
@@ -49,7 +71,7 @@
 
 QLabel* _hint(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(QStringLiteral("  ") + text, parent);
+    auto* label = new QLabel(indented(text), parent);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     // Mouse events pass through the label to the toolbar under it, and it takes no keyboard focus,
     // so the text behaves as plain background.
@@ -94,7 +116,17 @@
     QMainWindow* frame = w.messages().frame();
     act_add_text = named(new QAction(fa::icon(QStringLiteral("font")), QStringLiteral("Add Text"), frame), "act_add_text");
     act_add_text->setToolTip(QStringLiteral("Click on the page and type new text"));
-    QObject::connect(act_add_text, &QAction::triggered, edit, [edit] { edit->set_tool(EditTool::ADD_TEXT); });
+    act_add_text->setCheckable(true);
+    // As with the eraser below, unchecking the action by hand puts the tool down. The click has
+    // already changed the check mark, so it is set again from the controller's tool, in case the
+    // controller kept the tool it had and reported no change.
+    QObject::connect(act_add_text, &QAction::triggered, edit, [edit, action = act_add_text](bool on) {
+        if (on)
+            edit->set_tool(EditTool::ADD_TEXT);
+        else
+            edit->set_tool(std::nullopt);
+        action->setChecked(edit->tool() == EditTool::ADD_TEXT);
+    });
     act_add_image = named(new QAction(fa::icon(QStringLiteral("image")), QStringLiteral("Add Image…"), frame), "act_add_image");
     QObject::connect(act_add_image, &QAction::triggered, edit, [edit] { edit->add_image(); });
     act_erase = named(new QAction(fa::icon(QStringLiteral("eraser")), QStringLiteral("Eraser"), frame), "act_erase");
@@ -162,9 +194,10 @@
     edit_toolbar->addAction(act_add_text);
     edit_toolbar->addAction(act_add_image);
     edit_toolbar->addSeparator();
-    edit_toolbar->addWidget(_hint(QStringLiteral("Click a line of text to retype it (Enter to finish). Drag an image to "
-                                                 "move it, its corners to resize it; right-click for more."),
-                                  edit_toolbar));
+    // The bar starts with the text for no tool; tool_changed() replaces it from then on.
+    QLabel* hint = _hint(edit_hint(std::nullopt), edit_toolbar);
+    hint->setObjectName(EDIT_HINT_NAME);
+    edit_toolbar->addWidget(hint);
 }
 
 // Prepare Form: selecting, the field tools, detecting fields, help and preview.
@@ -269,8 +302,8 @@
     design_toolbar->hide();
     design_toolbar->addAction(act_select_field);
     design_toolbar->addAction(act_edit_form_content);
-    // This is the same action object as on the edit toolbar, so its enabled state and its handler
-    // are shared by both bars.
+    // This is the same action object as on the edit toolbar, so its enabled state, its check mark
+    // and its handler are shared by both bars.
     design_toolbar->addAction(act_add_text);
     // Going through FIELD_TOOLS gives the buttons the table's order, whatever order field_actions
     // keeps its keys in.
@@ -283,15 +316,19 @@
 }
 
 // An empty optional equals no key, so having no tool clears the field tools and ticks the arrow.
-// With TEXT_FIELD, that action alone is ticked among the field tools, and the arrow and eraser are
-// cleared. With ADD_TEXT, everything handled here is cleared. setChecked() does not emit
-// triggered, so none of this calls set_tool() again.
+// With TEXT_FIELD, that action alone is ticked among the field tools, and the arrow, Add Text and
+// the eraser are cleared. With ADD_TEXT, Add Text alone is ticked. setChecked() does not emit
+// triggered, so none of this calls set_tool() again. The edit toolbar's label changes along with
+// the check marks.
 void EditUi::tool_changed(const std::optional<EditTool>& tool)
 {
     for (auto it = field_actions.cbegin(); it != field_actions.cend(); ++it)
         it.value()->setChecked(tool == it.key());
     act_select_field->setChecked(!tool.has_value());
+    act_add_text->setChecked(tool == EditTool::ADD_TEXT);
     act_erase->setChecked(tool == EditTool::ERASE);
+    if (auto* hint = edit_toolbar->findChild<QLabel*>(EDIT_HINT_NAME))
+        hint->setText(indented(edit_hint(tool)));
 }
 
 void EditUi::eraser_size_changed(double size)
